The relation tests say little about what a fetch leaves behind in its target. After a refused fetch they check only the number of items in one collection and one lazily loaded parent. A fetch that half overwrote a race, its parent or its child lists could therefore pass unnoticed. Please cover fetches refused for an unknown relation, an unknown column, a key without a row or an unset key. In those cases the target has to keep its column values, parent and children. Cover also that a successful fetch into a used object leaves no relations from earlier contents.

The fetch functions promise two things about their target: a successful fetch replaces it as a whole, and a failed one leaves it exactly as it was. Relations make that promise hard to keep, because a race is not one row but a column set, a parent pointer and several child lists. The tests should therefore look at all three kinds of member after a refusal, and at the moment they do not.

The weakest spot is the end of `conditionsMayNameJoinedParents`. After the refused query it checks that the statement log is empty and that `ranges.size()` is 2. A count says how many items there are, but nothing about which items they are or what they hold. The comment above it speaks of the two ranges of the earlier fetch, which is more than the check proves.

Take a faulty fetch that fills `ranges` with two newly read rows, without relations, and then throws. Under the present lines the size is still 2, so that check passes. Under the new lines the keys would still be `range-1` and `range-0`, but the group of the first range would be a key without a race. The check on `getidGroup()->getidRace()` then fails, which is why I look at both the keys and the nested parent.

`lazyAccessorLoadsOneMemberWithItsChain` has a similar gap. It proves that a failed load keeps the configuration pointer and reports `noSuchRelation`, but it asks this of a parent only. A child list is a collection held by value, so a loader could empty it before filling it and still treat the parent correctly. I ask the same accessor family for `list_of_Athletes` with the same bad relation, and expect the one athlete that was put there in memory.

To compare a race before and after, I need contents that cannot come from the file. `fillFromMemory` sets a name, a configuration and one athlete that no stored row has. `contentsOf` turns the key, the name, the configuration's key and the athletes' keys into one `QStringList`. One comparison then covers a column, a parent and a child list, and a failure should show the differing element.

I could compare copies of `Races` directly, but the class declares no equality operator, and adding one for a test would change another file. Comparing streamed bytes is also possible, but a mismatch there would be unreadable. The list of texts is small and follows the way `keysOf` already works here. A missing configuration gets its own text, so a lost parent fails the comparison instead of crashing the test.

The unknown relation gets a data-driven test, because its position in the text matters. The rows put the bad name alone, after a valid relation, and at the end of a chain through two child lists. The last two are the interesting ones, since an implementation that resolves names while it reads would already have run statements for the valid part. The fourth row uses `idAthlete`, a real relation name of other tables that a race does not have.

Each row runs a fetch by key and a fetch of all races, as the two have different targets. For the object I compare `contentsOf` before and after. For the collection I check its key and also that `races.first()` is still the same pointer. With `idConfiguration|noSuchRelation`, for example, the race must still read `not from the file`, `kept-configuration` and `kept-athlete` after its key, and the log must be empty.

The error has to name the relation that was not found, not just be an `SqlError`. Otherwise a refusal for some unrelated reason would satisfy the test. I check the text with `contains` and not against a full message, because the wording of this message is not pinned here and the lazy test already checks it in the same loose way.

A key problem is a different path. A race with the key `no-such-race` is a valid request that finds nothing, so a statement may run and I make no claim about the log there. A null key and the key 0 both count as unset, and those have to be refused without any statement. The log is therefore created after the first case and checked inside the loop, where it covers the unset keys alone.

The successful side needs a test too, because leftovers are just as wrong as partial writes. `repeatedFetchReplacesEarlierRelations` starts from a race filled in memory, fetches it with all relations and expects the stored athletes without `kept-athlete`. A plain `fetchById` into the same object must then give `m_race1`, `First` and `SI_AS` with no athletes, and a configuration whose name is empty again. Finally, asking for `list_of_Events` alone must fill that list and bring nothing else back.

`limitCountsParentRows` ends with a collection that holds one race with one athlete, which makes it a good place for a refused order column. A query ordered by `Races.noSuchColumn` must leave that race and its athlete in place. In the joined-parent test I add the condition `Groups.noSuchColumn` with all relations requested. There the group is joined, so the refusal can only come from the column itself, and the existing log shows that nothing ran.

None of the new checks writes to the database, which matters because the tests share their rows. The new slots come last in the declaration order, so they run after the others and depend only on the rows being intact. I keep the existing `ranges.size()` check and build on it, so nothing that is verified today becomes weaker.

The one assumption worth watching is that a bad name deep in a chain is refused before the first statement. The fetch functions document this for unknown relation names in general, so I treat it as part of the contract. If it ever stops holding, the chain row should be the one that fails, and its name says where the bad relation stands.

@@ -1,7 +1,8 @@
 // Relations of the table classes: foreign keys written from parent objects
 // (and refused by the schema's guard triggers when empty), parents read with
 // their key only or whole, nested chains, child lists in order, a LIMIT that
-// counts parent rows, and one statement per relation whatever the row count.
+// counts parent rows, one statement per relation whatever the row count, and
+// targets that a fetch replaces as a whole or, when refused, leaves alone.
 
 #include "testmain.h"
 
@@ -45,6 +46,26 @@
     return keys;
 }
 
+// Gives a race contents that no row of the file has, one for each kind of member that a fetch
+// fills: a column, a parent and a child list.
+void fillFromMemory(Races &race)
+{
+    race.setRaceName(QStringLiteral("not from the file"));
+    race.setidConfiguration(std::make_shared<Configurations>(QStringLiteral("kept-configuration")));
+    const auto athlete = std::make_shared<Athletes>(QStringLiteral("kept-athlete"));
+    race.list_of_Athletes().insert(athlete->getidAthlete(), athlete);
+}
+
+// Lists the race's key, name and configuration key, then the keys of its athletes, so that one
+// comparison covers every member that fillFromMemory sets.
+QStringList contentsOf(const Races &race)
+{
+    const std::shared_ptr<Configurations> configuration = race.getidConfiguration();
+    QStringList contents{race.getidRace().toString(), race.getRaceName()};
+    contents.append(configuration ? configuration->getidConfiguration() : QStringLiteral("no configuration"));
+    return contents + keysOf(race.list_of_Athletes());
+}
+
 // Builds a parent object that has nothing but its key and reads nothing. That is enough to write a
 // foreign key, since only the parent's key goes into the child's row.
 std::shared_ptr<Races> raceRef(const QString &key)
@@ -75,6 +96,10 @@
     void limitCountsParentRows();
     void eachRelationCostsOneStatement();
     void conditionsMayNameJoinedParents();
+    void unknownRelationLeavesTheTargetAlone_data();
+    void unknownRelationLeavesTheTargetAlone();
+    void fetchByKeyWithoutRowLeavesTheObjectAlone();
+    void repeatedFetchReplacesEarlierRelations();
 
 private:
     std::unique_ptr<RaceFixture> m_fixture;
@@ -411,6 +436,13 @@
     QCOMPARE(untouched.getidConfiguration(true, QStringLiteral("noSuchRelation"), nullptr, &error), kept);
     QVERIFY(error.isValid());
     QVERIFY(error.text().contains(QLatin1String("noSuchRelation")));
+
+    // So does a failed load of a child list: the athlete set in memory stays the only one.
+    fillFromMemory(untouched);
+    error = QSqlError();
+    QCOMPARE(keysOf(untouched.list_of_Athletes(true, QStringLiteral("noSuchRelation"), nullptr, &error)),
+             QStringList{QStringLiteral("kept-athlete")});
+    QVERIFY(error.isValid());
 }
 
 void TestOrmRelations::allRelationsFillChildListsInInsertionOrder()
@@ -499,6 +531,13 @@
     // that a fetch replaces the old contents.
     QCOMPARE(keysOf(races), QStringList{m_race2});
     QCOMPARE(races.first()->list_of_Athletes().size(), 1);
+
+    // A query refused for its order column leaves the race in the collection, children included.
+    Orm::Query misspelled;
+    misspelled.orderAsc(QStringLiteral("Races.noSuchColumn")).limit(1);
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchByQueryWithAllRelation(misspelled, races), Orm::SqlError);
+    QCOMPARE(keysOf(races), QStringList{m_race2});
+    QCOMPARE(races.first()->list_of_Athletes().size(), 1);
 }
 
 void TestOrmRelations::eachRelationCostsOneStatement()
@@ -555,6 +594,106 @@
     // The two ranges are those of the earlier fetch: a refused query must not clear the caller's
     // collection.
     QCOMPARE(ranges.size(), 2);
+    const QStringList rangesInOrder{QStringLiteral("range-1"), QStringLiteral("range-0")};
+    QCOMPARE(keysOf(ranges), rangesInOrder);
+    // Rows read again without the relation would have a group that knows no race.
+    QVERIFY(ranges.first()->getidGroup()->getidRace());
+
+    // With the relation the group is joined, but a column that it does not have is refused as well.
+    Orm::Query misspelled;
+    misspelled.where(QStringLiteral("Groups.noSuchColumn")).isEqualTo(m_race1);
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchByQueryWithAllRelation(misspelled, ranges), Orm::SqlError);
+    QVERIFY(log.statements().isEmpty());
+    QCOMPARE(keysOf(ranges), rangesInOrder);
+}
+
+// "relations" is the text given to the fetch, "unknown" the name in it that a race, or the table
+// at that point of the chain, does not have.
+void TestOrmRelations::unknownRelationLeavesTheTargetAlone_data()
+{
+    QTest::addColumn<QString>("relations");
+    QTest::addColumn<QString>("unknown");
+    QTest::newRow("alone") << QStringLiteral("noSuchRelation") << QStringLiteral("noSuchRelation");
+    QTest::newRow("after a known relation") << QStringLiteral("idConfiguration|noSuchRelation") << QStringLiteral("noSuchRelation");
+    QTest::newRow("at the end of a chain") << QStringLiteral("list_of_Athletes->list_of_StartingLists->noSuchRelation")
+                                           << QStringLiteral("noSuchRelation");
+    QTest::newRow("relation of other tables") << QStringLiteral("idAthlete") << QStringLiteral("idAthlete");
+}
+
+void TestOrmRelations::unknownRelationLeavesTheTargetAlone()
+{
+    QFETCH(QString, relations);
+    QFETCH(QString, unknown);
+    // The key is a stored one, so only the relation text can be the reason for a refusal.
+    Races race(m_race1);
+    fillFromMemory(race);
+    const QStringList before = contentsOf(race);
+    const auto held = std::make_shared<Races>(race);
+    Orm::Collection<QVariant, std::shared_ptr<Races>> races;
+    races.insert(held->getidRace(), held);
+
+    Orm::StatementLog log;
+    try {
+        Orm::fetchByIdWithRelation(relations, race);
+        QFAIL("the fetch by key went through");
+    } catch (const Orm::SqlError &e) {
+        QVERIFY2(e.get().text().contains(unknown), qPrintable(e.get().text()));
+    }
+    try {
+        Orm::fetchAllWithRelation(relations, races);
+        QFAIL("the fetch of all races went through");
+    } catch (const Orm::SqlError &e) {
+        QVERIFY2(e.get().text().contains(unknown), qPrintable(e.get().text()));
+    }
+    // The known part of the text must not have been read either.
+    QVERIFY(log.statements().isEmpty());
+    QCOMPARE(contentsOf(race), before);
+    QCOMPARE(keysOf(races), QStringList{m_race1});
+    QCOMPARE(races.first(), held);
+}
+
+void TestOrmRelations::fetchByKeyWithoutRowLeavesTheObjectAlone()
+{
+    Races missing(QStringLiteral("no-such-race"));
+    fillFromMemory(missing);
+    const QStringList before = contentsOf(missing);
+    QVERIFY_EXCEPTION_THROWN(Orm::fetchByIdWithAllRelation(missing), Orm::SqlError);
+    QCOMPARE(contentsOf(missing), before);
+
+    // A null key and 0 both count as not set, and are refused without asking the database.
+    Orm::StatementLog log;
+    for (const QVariant &key : {QVariant(), QVariant(0)}) {
+        Races unset(key);
+        fillFromMemory(unset);
+        const QStringList unsetBefore = contentsOf(unset);
+        QVERIFY_EXCEPTION_THROWN(Orm::fetchByIdWithAllRelation(unset), Orm::SqlError);
+        QVERIFY(log.statements().isEmpty());
+        QCOMPARE(contentsOf(unset), unsetBefore);
+    }
+}
+
+// Fetches into one object again and again, each time with other relations. What an earlier fetch or
+// the test itself put there must be gone every time.
+void TestOrmRelations::repeatedFetchReplacesEarlierRelations()
+{
+    const QStringList stored{m_race1, QStringLiteral("First"), QStringLiteral("SI_AS")};
+    Races race(m_race1);
+    fillFromMemory(race);
+    Orm::fetchByIdWithAllRelation(race);
+    QCOMPARE(contentsOf(race), stored + m_athletes);
+    QCOMPARE(race.getidConfiguration()->getConfigurationName(), QStringLiteral("Alpine Ski"));
+
+    // Without relations the athletes go, and the configuration is its key alone again.
+    Orm::fetchById(race);
+    QCOMPARE(contentsOf(race), stored);
+    QVERIFY(race.getidConfiguration()->getConfigurationName().isEmpty());
+    QVERIFY(race.list_of_Events().isEmpty());
+
+    // One relation fills its own list and brings none of the others back.
+    Orm::fetchByIdWithRelation(QStringLiteral("list_of_Events"), race);
+    QCOMPARE(keysOf(race.list_of_Events()), QStringList{m_event});
+    QCOMPARE(contentsOf(race), stored);
+    QVERIFY(race.getidConfiguration()->getConfigurationName().isEmpty());
 }
 
 template struct DravoTest::Registration<TestOrmRelations>;
